The dispatch tests check how a request is queued, started and dropped, but they never reach the limit on running operations. Nothing checks that a request over that limit waits without losing its place, that it starts when an operation ends, or that a stop still discards it with its upload. `PutBack` and `WaitForItem` on the request queue have no checks either. Please cover these cases, because a mistake there would reorder or lose client requests under load. The existing checks must stay, and a dispatcher that never empties its queue should fail the test directly.

The queue test adds items "a", "b" and "c", takes one and expects "a", then empties the list and expects the other two. It goes on to fill the list to `TPacketList::kMaxItems` and checks that `Add` refuses one more and leaves it with the caller. That covers the ordinary path in and out of the queue. It says nothing about an item that is taken and then returned, which is what happens when the dispatcher has no room for it.

I know from the program that `TDbThread::Start` returns false, and leaves the item with its caller, when the running workers are at their limit, and that `PutBack` returns an item to the front and is never refused. The operation limit, `TDbThread::kMaxRunningOperations`, is 256. This path matters only under load, so ordinary use seldom exercises it. A mistake there, such as appending the item at the back, would be hard to notice.

The test for clients that left already has the technique I need. It dispatches an ISAM request with a main thread that does not run, so a started worker blocks and `Stop(200ms)` returns false, while a dropped request lets `Stop` succeed. I can use the same blocking worker to tell a started item from one that is held back. Only the setup has to be shared, so I move the context and the idle main thread into a helper, `BlockingEnvironment`, and let the existing test use it as well.

The obvious way to reach the limit is to start 256 blocked workers. I decide against it, because it costs 256 threads for a fact that one counter expresses. `WorkerEnvironment` carries a shared `operations` counter of the operations that have not ended, and copies of the environment share it. A test can therefore set the counter to the limit and stand in for the other workers. I expect `Start` to compare that same counter with the limit, which is what its declared purpose says.

For the direct check of `Start`, I set the counter to 255 and leave the queue empty, so the dispatcher's own thread has nothing to do. The first item must be accepted, which leaves one running worker and a counter of 256. The second must be refused: the pointer still holds the same item, one worker is running and the counter is still 256. The last point matters, because a refusal that counted itself would use up a slot for good.

The test then calls `Quit` on the main thread, which releases the blocked worker, and waits for the worker to end. The counter must be back at 255, since an ended operation frees its slot. The item that was refused before must now be accepted. Its worker does not block, because the main thread's queue has quit, so the second wait ends as well.

The second test lets the dispatcher thread do the work. The counter starts at 256 and three items are in the list before the thread exists. After 100 ms no worker may be running. Then I subtract one from the counter and wait until one worker runs. After a further 100 ms the number must still be one, because the blocked worker has taken the only slot.

Order is the more important half of that test. I cannot read the length of the queue while the dispatcher runs, because it may have taken an item that it is about to put back, and a count at that moment can be one too low. So I destroy the dispatcher first, which stops and joins its thread, and only then inspect the list. Two items must remain, and they must be the second and the third. If held items went to the back of the queue, this comparison could catch the rotation.

I compare the addresses of the items instead of their fields. All three are then identical ISAM requests, built from the same `RequestFields` values that the existing tests dispatch, and no test value can influence how the worker behaves. The address of the first item is recorded too but never compared, since that item may already be gone.

On the queue itself, the small example becomes stricter. At present, with "a", "b" and "c" queued, the test takes "a" and moves on to the rest. In the new form it takes "a", puts it back, expects a count of 3, and takes "a" again before the unchanged checks for "b" and "c". For the full queue, I take the front item, let the previously refused "over" item fill the gap, and put the first one back. The count must then be `kMaxItems + 1`, which is 10001, and the returned item must come out first.

`WaitForItem` is what an idle dispatcher relies on, so it gets its own test. A waiter on an empty list must still be waiting after 50 ms and must return after an `Add`. Calling it again while the item is there must return without taking the item, so the count stays 1. With the list emptied, a second waiter must return when a stop is requested. These waits need `<stop_token>`, and I include `<memory>` for the smart pointers at the same time.

Stopping at the limit is the remaining case. I dispatch an ISAM request with an upload while the counter is at 256, start the dispatcher and give it 50 ms to try. The upload must still exist, because the request is held and not dropped. Then `Stop(1s)` must return true, since no worker was started, and both the queued item and the file must be gone. The counter must still be 256.

The existing test for clients that left polls the queue with a deadline, but the loop simply ends when the deadline passes. A stuck dispatcher would then show up only indirectly, through the later checks on `Stop` and the upload. I put the polling into `WaitUntil`, which returns whether the condition came to hold within five seconds, and expect true. A slow but working dispatcher passes as before, and the checks after it keep their values.

Timing needs some care. The short sleeps only give a faulty dispatcher time to do something wrong, so a slow machine cannot make a correct program fail there. Where something has to happen, the tests wait up to five seconds and go on as soon as it does. The opening comment also has to change, because it speaks of a single later test that relies on the blocked ISAM worker, and it should say that items wait while operations are at their limit.

@@ -1,9 +1,10 @@
 /*
  * Follows a request from its fields to a worker: FindEntry picks the family from Cmd, Dispatch
- * queues an item of that family, and after Start the items are taken from the queue and run. Stop
- * discards what is still queued, together with its uploads. The main thread's own task queue is
- * tested first; an ISAM worker blocks on it, and a later test uses that to tell a running request
- * from a dropped one.
+ * queues an item of that family, and after Start the items are taken from the queue and run, or
+ * wait there in order while the running operations are at their limit. Stop discards what is still
+ * queued, together with its uploads. The main thread's own task queue is tested first; an ISAM
+ * worker blocks on it, and later tests use that to tell a running request from one that is held
+ * back or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,12 @@
     std::unique_ptr<TPacketItem> item = std::make_unique<TPacket_DBUse>(Request(proc));
     EXPECT_TRUE(list.Add(std::move(item)));
   }
+  std::unique_ptr<TPacketItem> first = list.Take();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Request().Proc, "a");
+  // An item that is put back is the next one taken, ahead of those queued after it.
+  list.PutBack(std::move(first));
+  EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Take()->Request().Proc, "a");
   std::vector<std::unique_ptr<TPacketItem>> rest = list.TakeAll();
   ASSERT_EQ(rest.size(), 2u);
@@ -102,6 +111,32 @@
   EXPECT_FALSE(list.Add(std::move(extra)));
   ASSERT_NE(extra, nullptr);  // left with the caller
   EXPECT_EQ(extra->Request().Proc, "over");
+
+  // PutBack is not bound by the limit: the room that the taken item left may be filled by now.
+  first = list.Take();
+  const TPacketItem* front = first.get();
+  EXPECT_TRUE(list.Add(std::move(extra)));
+  list.PutBack(std::move(first));
+  EXPECT_EQ(list.Count(), TPacketList::kMaxItems + 1);
+  EXPECT_EQ(list.Take().get(), front);
+}
+
+TEST(DsQmxDispatchTest, WaitForItemReturnsForAnItemOrAStop) {
+  TPacketList list;
+  std::stop_source stop;
+  const auto wait = [&] { list.WaitForItem(stop.get_token()); };
+  std::future<void> waiter = std::async(std::launch::async, wait);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(list.Add(std::make_unique<TPacket_DBUse>(Request("a"))));
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  wait();  // returns at once, since the item is still there
+  EXPECT_EQ(list.Count(), 1u);
+
+  EXPECT_EQ(list.TakeAll().size(), 1u);
+  waiter = std::async(std::launch::async, wait);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
 }
 
 TEST(DsQmxDispatchTest, FamiliesAreFoundByCmdIgnoringAsciiCase) {
@@ -176,6 +211,32 @@
   return connection;
 }
 
+// An environment whose main thread does not run: ISAM workers wait until it quits.
+WorkerEnvironment BlockingEnvironment(const fs::path& temp_folder) {
+  auto context = std::make_shared<DbServerContext>();
+  context->temp_folder = temp_folder;
+  return {context, std::make_shared<MainThread>()};
+}
+
+// An ISAM request of a client that is still connected.
+std::unique_ptr<TPacketItem> IsamItem() {
+  const FieldList fields = RequestFields("DBUseIsam");
+  return std::make_unique<TPacket_DBUseIsam>(
+      PacketRequest{Connection(true), "", fields.Get("Proc"), fields.Get("FieldValue")});
+}
+
+// Polls until `done` holds; false when it still does not after five seconds, so that a stuck
+// dispatcher fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // An ISAM request's worker waits for the main thread, which does not run
 // here: a request that got a worker holds the stop up, one dropped does not.
 TEST(DsQmxDispatchTest, RequestsOfClientsThatLeftAreDroppedUnrun) {
@@ -183,25 +244,81 @@
     test::TempFolder temp;
     const fs::path upload = temp.Path() / "{LEFT}.$$$";
     test::WriteTextFile(upload, "block");
-    auto main_thread = std::make_shared<MainThread>();
-    auto context = std::make_shared<DbServerContext>();
-    context->temp_folder = temp.Path();
-    TPacket packet(WorkerEnvironment{context, main_thread}, 0ms);
+    const WorkerEnvironment environment = BlockingEnvironment(temp.Path());
+    TPacket packet(environment, 0ms);
     packet.Dispatch(Connection(open), RequestFields("DBUseIsam"), upload.string());
     packet.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The request must have left the queue before Stop, since Stop itself drops queued requests
-    // and their uploads, and the open case would then look like the closed one. The deadline keeps
-    // a stuck dispatcher from hanging the test.
-    while (packet.Queue().Count() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    // and their uploads, and the open case would then look like the closed one.
+    EXPECT_TRUE(WaitUntil([&] { return packet.Queue().Count() == 0; }));
     // Closed: no worker was started, so Stop succeeds and the upload is gone. Open: the worker
     // still waits after 200 ms, so Stop reports false and the upload has to be there.
     EXPECT_EQ(packet.Stop(200ms), !open) << "open " << open;
     EXPECT_EQ(fs::exists(upload), open) << "open " << open;
-    main_thread->Quit();  // releases the waiting worker
+    environment.main_thread->Quit();  // releases the waiting worker
     EXPECT_TRUE(packet.Stop(5s));
   }
+}
+
+// The tests of the operation limit set the shared counter themselves, in place of hundreds of
+// other workers.
+TEST(DsQmxDispatchTest, StartLeavesTheItemWithTheCallerAtTheOperationLimit) {
+  test::TempFolder temp;
+  const WorkerEnvironment environment = BlockingEnvironment(temp.Path());
+  *environment.operations = TDbThread::kMaxRunningOperations - 1;  // one slot is free
+  TPacketList list;  // stays empty: the items are started from here
+  ThreadSet workers;
+  TDbThread dispatcher(list, workers, environment, 0ms);
+
+  std::unique_ptr<TPacketItem> accepted = IsamItem();
+  EXPECT_TRUE(dispatcher.Start(accepted));
+  EXPECT_EQ(workers.Running(), 1u);
+  EXPECT_EQ(environment.operations->load(), TDbThread::kMaxRunningOperations);
+
+  std::unique_ptr<TPacketItem> refused = IsamItem();
+  const TPacketItem* kept = refused.get();
+  EXPECT_FALSE(dispatcher.Start(refused));
+  ASSERT_EQ(refused.get(), kept);
+  EXPECT_EQ(workers.Running(), 1u);
+  // A refusal must not count as an operation, or it would use up a slot for good.
+  EXPECT_EQ(environment.operations->load(), TDbThread::kMaxRunningOperations);
+
+  environment.main_thread->Quit();
+  EXPECT_TRUE(workers.WaitAll(5s));
+  EXPECT_EQ(environment.operations->load(), TDbThread::kMaxRunningOperations - 1);
+  EXPECT_TRUE(dispatcher.Start(refused));  // the ended operation made room
+  EXPECT_TRUE(workers.WaitAll(5s));
+}
+
+TEST(DsQmxDispatchTest, DispatcherHoldsItemsInOrderAtTheOperationLimit) {
+  test::TempFolder temp;
+  const WorkerEnvironment environment = BlockingEnvironment(temp.Path());
+  *environment.operations = TDbThread::kMaxRunningOperations;
+  TPacketList list;
+  ThreadSet workers;
+  std::vector<const TPacketItem*> queued;
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<TPacketItem> item = IsamItem();
+    queued.push_back(item.get());
+    ASSERT_TRUE(list.Add(std::move(item)));
+  }
+  auto dispatcher = std::make_unique<TDbThread>(list, workers, environment, 0ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(workers.Running(), 0u);
+
+  environment.operations->fetch_sub(1);  // room for one item, whose worker then blocks
+  EXPECT_TRUE(WaitUntil([&] { return workers.Running() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(workers.Running(), 1u);
+
+  // The dispatcher may hold an item for a moment before it puts it back, so the list is looked at
+  // only once its thread has ended.
+  dispatcher.reset();
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Take().get(), queued[1]);
+  EXPECT_EQ(list.Take().get(), queued[2]);
+  environment.main_thread->Quit();
+  EXPECT_TRUE(workers.WaitAll(5s));
 }
 
 TEST(DsQmxDispatchTest, StopDropsQueuedRequestsAndTheirUploads) {
@@ -222,5 +339,23 @@
   for (const fs::path& upload : uploads) EXPECT_FALSE(fs::exists(upload)) << upload;
 }
 
+TEST(DsQmxDispatchTest, StopDropsRequestsHeldAtTheOperationLimit) {
+  test::TempFolder temp;
+  const fs::path upload = temp.Path() / "{HELD}.$$$";
+  test::WriteTextFile(upload, "block");
+  const WorkerEnvironment environment = BlockingEnvironment(temp.Path());
+  *environment.operations = TDbThread::kMaxRunningOperations;
+  TPacket packet(environment, 0ms);
+  packet.Dispatch(Connection(true), RequestFields("DBUseIsam"), upload.string());
+  packet.Start();
+  std::this_thread::sleep_for(50ms);  // time for the dispatcher to try the request
+  EXPECT_TRUE(fs::exists(upload));    // held, not dropped
+  EXPECT_TRUE(packet.Stop(1s));       // a started worker would still wait
+  EXPECT_EQ(packet.Queue().Count(), 0u);
+  EXPECT_FALSE(fs::exists(upload));
+  EXPECT_EQ(environment.operations->load(), TDbThread::kMaxRunningOperations);
+  environment.main_thread->Quit();
+}
+
 }  // namespace
 }  // namespace qmx
